The help can only be offered in one language. The paths for the help collection, the printable manual and the sample documents always point directly into the Help folder, so a translated file placed beside the program is never opened. When the Help folder has a subfolder named after the user's locale, such as `de_AT`, or just after its language, such as `de`, a help file found there should be used, with the locale's folder first. A file with no translation should open from the Help folder as today, so that translators can deliver documents one at a time.

HelpCollectionFile and PrintableManualFile each append one fixed name to HelpFolder(programDir), and SampleFile does the same with the name that belongs to the tag. None of them considers the user's language. A translated manual could therefore only be used by overwriting the shipped one, which takes the shipped language away from everybody else using that installation.

These three functions are the right place for the choice, because they are where a help file's path is decided. The help window is built with the result of HelpCollectionFile, and the Help menu commands open what PrintableManualFile and SampleFile return. If the path is right here, those callers need no change. HelpFolder itself should keep returning the plain folder, because it is also used on its own to locate files in that folder, and a language-dependent answer would surprise that code.

I considered letting HelpFolder pick a language folder once for all files. It would be shorter, but as soon as a `de` folder existed, every document would be expected in it, and a translation holding only the manual would lose the samples and the collection. Looking up each file separately avoids that. A small helper, TranslatedFile, takes the folder and the file name, tries the language folders in order, and falls back to the file directly in the help folder.

The folder names come from QLocale().name(), which has the form `de_AT`. LanguageFolders returns that name first and then the part before the underscore, so a regional translation wins over a general one. I use the default QLocale rather than QLocale::system() so that a locale the application sets for itself is respected; without such a setting the two are the same. I decide against uiLanguages(), because that list can go on to the user's second and third languages. Someone who prefers the shipped language and lists German second would then get German help merely because a `de` folder exists.

Take `/opt/lectavo` as the program folder, `de_AT` as the locale, and a single translated file, `Help/de/lvplus.qhc`. At present HelpCollectionFile gives `/opt/lectavo/Help/lvplus.qhc`. With the lookup it first tries `/opt/lectavo/Help/de_AT/lvplus.qhc`, does not find it, and returns `/opt/lectavo/Help/de/lvplus.qhc`. PrintableManualFile finds `lvplus.htm` in neither subfolder and returns `/opt/lectavo/Help/lvplus.htm`, exactly as it does now.

The fallback must not check whether its file exists. Callers rightly ask for paths under a folder that may not be there, and they get the plain path today, so TranslatedFile returns that path without testing it. The check on the language folders uses isFile() rather than mere existence, so a directory that happens to carry a document's name is not handed out as a document. SampleFile keeps its test for an empty name ahead of the lookup, so a tag without a sample, such as 8 or -1, still gives an empty string. The locale named `C` has no underscore and yields a single candidate folder, which normally does not exist, so it ends at the shipped file.

The collection needs a little more care than the other two, because it is an index that refers to compiled documentation. A translated collection should bring its own documentation file, and whether its registration resolves properly from the subfolder still has to be checked with a real translation. Page addresses need no change: the help window takes the namespace from the collection it has opened, and HelpPageAddress only combines that namespace with the topic. The topic is the same in every language, however, so the pages in a translated collection must keep their file names, and an empty topic requires an `index.html` there as well. I want both conditions written down next to the code they affect.

The extra cost is at most two file checks per requested path. These paths are probably asked for only when somebody opens help, so I see no reason to remember the results, and a translation added while the program runs is then picked up at the next request.

A test should create a temporary program folder, set the default locale to Austrian German and restore it afterwards. It should pin down that `de_AT` wins over `de`, that `de` is used when `de_AT` lacks the file, and that an untranslated file comes from the help folder itself. It should cover a sample as well as the manual, and confirm that a tag without a sample stays empty even when language folders exist. The present expectations for folders without translations should hold unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/HelpCore.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +14,31 @@
 // help paths built on it never hold a double slash.
 QString WithSlash(const QString &dir) {
     return dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The subfolders of the help folder that may hold files for this locale, the most specific first:
+// "de_AT/" and then "de/" for Austrian German. A locale name without a country gives one entry.
+QStringList LanguageFolders(const QLocale &locale) {
+    const QString name = locale.name();
+    const QString language = name.section(u'_', 0, 0);
+    QStringList folders;
+    folders << WithSlash(name);
+    if (language != name)
+        folders << WithSlash(language);
+    return folders;
+}
+
+// The help file of this name in the user's language when the help folder holds one, else the file
+// directly in the help folder, whether or not that exists. Each file is looked up by itself, so a
+// translation may cover only some of them.
+QString TranslatedFile(const QString &helpFolder, const QString &name) {
+    const QStringList folders = LanguageFolders(QLocale());
+    for (const QString &folder : folders) {
+        const QString file = helpFolder + folder + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return helpFolder + name;
 }
 } // namespace
 
@@ -28,17 +57,20 @@
     return WithSlash(programDir) + QStringLiteral("Help/");
 }
 
+// A translated collection brings its own compiled documentation; the window reads the namespace
+// from whichever collection it opens.
 QString HelpCollectionFile(const QString &programDir) {
-    return HelpFolder(programDir) + QStringLiteral("lvplus.qhc");
+    return TranslatedFile(HelpFolder(programDir), QStringLiteral("lvplus.qhc"));
 }
 
 QString PrintableManualFile(const QString &programDir) {
-    return HelpFolder(programDir) + QStringLiteral("lvplus.htm");
+    return TranslatedFile(HelpFolder(programDir), QStringLiteral("lvplus.htm"));
 }
 
 QString SampleFile(const QString &programDir, int tag) {
     const QString name = SampleFileName(tag);
-    return name.isEmpty() ? QString() : HelpFolder(programDir) + name;
+    // The name is the same in every language; only the folder differs.
+    return name.isEmpty() ? QString() : TranslatedFile(HelpFolder(programDir), name);
 }
 
 QRect HelpWindowPlace(const QRect &owner, const QRect &available, const QSize &size) {
@@ -63,7 +95,8 @@
 }
 
 QString HelpPageAddress(const QString &helpNamespace, const QString &topic) {
-    // An empty topic opens index.html of the namespace's doc folder.
+    // An empty topic opens index.html of the namespace's doc folder. Topics do not depend on the
+    // language, so a translated collection has to keep the file names of the pages.
     return QStringLiteral("qthelp://%1/doc/%2")
         .arg(helpNamespace, topic.isEmpty() ? QStringLiteral("index.html") : topic);
 }
